A convex hull whose points lie in one plane gets poor mass properties. Its centre of mass is the mean of the given points, so an extra point on an edge pulls it off the plate's middle, and its inertia is that of the bounding box, too large for a triangle. A flat model that stands askew is flat only up to rounding and passes for a solid. Flat hulls should get the centre and inertia of an even plate, and points on one line those of an even rod, however they are turned. Very small hulls with real volume should count as solids.

The present code knows two kinds of hull. `hullMassProperties` sums tetrahedra and returns false when the absolute volume is below 1e-12. `boundsMassProperties` then takes over and uses the mean of the points as the centre and the bounding box's moments as the inertia. The second path serves every hull without volume, and a flat model such as a sign, a card or a floor tile is a quite ordinary hull of that kind.

The mean of the points is the wrong centre because it depends on how the model was tessellated. Take a square of side 2 with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), plus one more point at (2,1,0) on an edge. The hull is still the same square, but the mean of x is 6/5, so the centre lands at (1.2, 1, 0) instead of (1, 1, 0). The body would balance about a point that is off its middle.

The inertia is only right when the plate fills its bounding box. For the triangle (0,0,0), (6,0,0), (0,6,0) the box measures 6 by 6 by 0, so the present result is (36, 36, 72)/12, which is (3, 3, 6). An even right triangle with legs of 6 has a second moment of 36/18 = 2 along each leg about its centroid, so the correct value is (2, 2, 4). The centre happens to be right here, since the mean of a triangle's three corners is its centroid.

The volume limit has a separate problem, because it is absolute. A plate of area 100 that stands askew has corners that leave its plane by float rounding. With an error of about a millionth, the volume can be of the order of 1e-4, far above 1e-12. The plate is then treated as a solid whose thickness is pure rounding noise, and its centre follows wherever that noise is thickest. At the other end, a cube with an edge of 5e-5 has a volume of 1.25e-13 and is treated as if it had none.

Flatness is therefore best decided on the given points, relative to their size. I add `dimensionsOf`, which finds the point farthest from the first one, then the point farthest from the line through those two, and then checks every point against the plane they define. Anything within `kFlatShare`, 1e-5 of that first distance, counts as lying on the line or the plane. The result is 0 for one place, 1 for a line, 2 for a plane and 3 for a volume.

I considered deciding from the computed hull, by comparing its volume with its surface. But the hull computation may round coordinates itself, and the limit would have to allow for that, which would pull in sheets that really have a small thickness. The input points carry only their own rounding. A share of 1e-5 leaves room for float error, even for a model placed some way off its origin.

For the plate itself I could build a 2D outline and integrate over it, but the hull already holds what is needed. The triangles of a flat hull cover the plate, normally once per side, so weighting each triangle by its area gives the plate's centre and second moments whether it is counted once or twice. If rounding splits a side into several faces, the areas still add up to the same surface, apart from negligible slivers at the rim. The face walk in `hullMassProperties` stays as it is and gathers the solid's sums and the skin's sums together.

Both sums have the same form. For a simplex with n corners, the first moment is its size times the sum of the coordinates over n, and the second is its size times the squared sum plus the sum of squares, over n(n+1). For a tetrahedron with one corner at the reference point this gives the present divisors: 4 for the first moment, and 20 for an expression that is twice the one now divided by 10. A triangle gets 3 and 12. A small `MassSums` holds the accumulation and the final step for both, so ordinary solids keep their results up to rounding in double precision.

For the triangle example the reference point is (2, 2, 0), and the corners' x offsets are -2, 4 and -2. Their sum is 0 and their squares add up to 24, so the second moment per unit area is 24/12 = 2. The same holds for y, z gives 0, and the inertia becomes (2, 2, 4). For the square with the extra point the centre becomes (1, 1, 0), and the inertia stays at (1/3, 1/3, 2/3), which was already right because the square fills its box.

Points on one line need no integral. An even rod is a diagonal of its bounding box, so the middle of the box is the middle of the rod, and the box's moments are exactly the rod's. `boundsMassProperties` therefore keeps its inertia and takes (lo + hi)/2 as the centre instead of the mean. Points at x = 0, 1 and 4 on the x axis now centre on 5/3, and will centre on 2. Its present comment promises a positive inertia, which is not true for a rod along an axis or for a single point, so I correct it.

The volume test remains as a fallback for a hull that is not flat by its points but comes out of the computation with no usable volume. It now compares the volume with the surface area to the power 1.5, which makes it independent of scale. The cube with an edge of 5e-5 then counts as a solid. If even the area is zero, the function returns false and the bounds still supply finite values.

The collision shape has to agree with this decision. `makeHullShape` shrinks the points into a core, and its comment says that points without volume stay as they are inside the full margin. A skewed plate with rounding thickness may instead get a minute positive shrink, and so almost no margin. Passing the flat verdict in skips the shrinking, so the skewed plate takes the same branch as one lying along the axes. In return, a genuine sheet thinner than 1e-5 of its reach, say 0.001 over 100 units, also gets the full margin of 0.04.

Callers notice this only through the numbers. `NewtonConvexCollisionCalculateInertialMatrix` returns the stored centre and inertia, and the body creation code reads them from there. An axis-aligned rectangle described by its four corners keeps the values it has today, up to the precision of the hull computation, and so does a line described by its two ends.

Tests should pin down the triangle's (2, 2, 4) and the square's centre with the extra edge point. They should also turn the square about a skew axis and check that its centre turns with it and that the sum of its three moments, which a rotation preserves, stays 4/3. A rod with unevenly spaced points should centre on its middle. A small tetrahedron with a volume below 1e-12 should give a larger one's moments scaled by the square of the size ratio.

@@ -27,6 +27,11 @@
 // some core is left.
 constexpr btScalar kHullMargin = btScalar(0.04);
 constexpr btScalar kHullMarginShare = btScalar(0.5);
+
+// Points of a hull that lie this close to one plane, or to one line, as a
+// share of how far they reach, count as lying on it: a flat model that
+// stands askew is flat only up to the rounding of its coordinates.
+constexpr btScalar kFlatShare = btScalar(1e-5);
 
 // A convex shape whose bounds reach beyond it by its contact threshold
 // (Bullet's gContactBreakingThreshold of its size). Bullet looks for the
@@ -210,7 +215,8 @@
             out[i] = localGetSupportingVertexWithoutMargin(vectors[i]);
     }
 
-    // The body's inertia comes from the hull itself (hullMassProperties);
+    // The body's inertia comes from the hull itself (hullMassProperties, or
+    // boundsMassProperties for a hull without faces);
     // Bullet only asks this of shapes it builds bodies for.
     void calculateLocalInertia(btScalar mass, btVector3& inertia) const override
     {
@@ -410,20 +416,83 @@
     return c;
 }
 
+// How many dimensions the points span, up to kFlatShare: 0 when they are
+// all in one place, 1 on a line, 2 in a plane, 3 when they span a volume.
+int dimensionsOf(const std::vector<btVector3>& points)
+{
+    const btVector3& origin = points[0];
+    btVector3 along(0, 0, 0), across(0, 0, 0);
+    for (const btVector3& p : points)
+        if ((p - origin).length2() > along.length2())
+            along = p - origin;
+    const btScalar tolerance = along.length() * kFlatShare;
+    if (!(tolerance > 0))
+        return 0;
+    along.normalize();
+    for (const btVector3& p : points) {
+        const btVector3 d = p - origin;
+        const btVector3 offset = d - along * along.dot(d);
+        if (offset.length2() > across.length2())
+            across = offset;
+    }
+    if (across.length() <= tolerance)
+        return 1;
+    const btVector3 normal = along.cross(across).normalized();
+    for (const btVector3& p : points)
+        if (std::fabs(normal.dot(p - origin)) > tolerance)
+            return 3;
+    return 2;
+}
+
+// Integrals over a body of even density that is cut into tetrahedra (a
+// solid) or triangles (a plate).
+struct MassSums {
+    double size = 0;              // the volume or the area
+    double first[3] = {0, 0, 0};  // ∫ x, ∫ y, ∫ z
+    double second[3] = {0, 0, 0}; // ∫ x², ∫ y², ∫ z²
+
+    // Adds a piece of this volume or area with `count` corners.
+    void add(double piece, const btVector3* corners, int count)
+    {
+        size += piece;
+        for (int k = 0; k < 3; ++k) {
+            double sum = 0, squares = 0;
+            for (int i = 0; i < count; ++i) {
+                const double x = corners[i][k];
+                sum += x;
+                squares += x * x;
+            }
+            first[k] += piece * sum / count;
+            second[k] += piece * (sum * sum + squares) / (count * (count + 1));
+        }
+    }
+
+    // The mass properties, for corners that were given relative to `ref`.
+    void finish(const btVector3& ref, btVector3& centre, btVector3& inertia) const
+    {
+        double c[3], s[3];
+        for (int k = 0; k < 3; ++k) {
+            c[k] = first[k] / size;
+            s[k] = second[k] / size - c[k] * c[k]; // ∫ (x - cx)² / size
+        }
+        centre = ref + btVector3(btScalar(c[0]), btScalar(c[1]), btScalar(c[2]));
+        inertia = btVector3(btScalar(s[1] + s[2]), btScalar(s[0] + s[2]), btScalar(s[0] + s[1]));
+    }
+};
+
 // Centre of mass and principal moments per unit mass (about the centre,
-// along the shape's axes) of a computed hull, summed
-// over tetrahedra from an inner reference point to each hull triangle.
-// False when the points span no volume.
-bool hullMassProperties(const btConvexHullComputer& hull, btVector3& centre, btVector3& inertia)
+// along the shape's axes) of a computed hull. A solid is summed over
+// tetrahedra from an inner reference point to each hull triangle; a hull
+// that is `flat`, or turns out to have no volume, is an even plate, summed
+// over the triangles themselves. False when the hull has no area either.
+bool hullMassProperties(const btConvexHullComputer& hull, bool flat, btVector3& centre, btVector3& inertia)
 {
     btVector3 ref(0, 0, 0);
     for (int i = 0; i < hull.vertices.size(); ++i)
         ref += hull.vertices[i];
     ref /= btScalar(hull.vertices.size());
 
-    double volume = 0;
-    double first[3] = {0, 0, 0};  // ∫ x, ∫ y, ∫ z
-    double second[3] = {0, 0, 0}; // ∫ x², ∫ y², ∫ z²
+    MassSums solid, skin;
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
         const btVector3 a = hull.vertices[start->getSourceVertex()] - ref;
@@ -431,41 +500,35 @@
         btVector3 b = hull.vertices[e->getSourceVertex()] - ref;
         for (e = e->getNextEdgeOfFace(); e != start; e = e->getNextEdgeOfFace()) {
             const btVector3 c = hull.vertices[e->getSourceVertex()] - ref;
-            const double v = double(a.dot(b.cross(c))) / 6.0;
-            volume += v;
-            for (int k = 0; k < 3; ++k) {
-                const double x = a[k], y = b[k], z = c[k];
-                first[k] += v * (x + y + z) / 4.0;
-                second[k] += v * (x * x + y * y + z * z + x * y + x * z + y * z) / 10.0;
-            }
+            const btVector3 corners[4] = {a, b, c, btVector3(0, 0, 0)};
+            solid.add(double(a.dot(b.cross(c))) / 6.0, corners, 4);
+            skin.add(double((b - a).cross(c - a).length()) / 2.0, corners, 3);
             b = c;
         }
     }
-    if (std::fabs(volume) < 1e-12)
+    // The volume is measured against the surface, so that a small solid is
+    // still a solid.
+    const bool plate = flat || std::fabs(solid.size) <= 1e-7 * std::pow(skin.size, 1.5);
+    if (plate && skin.size <= 0)
         return false;
-    // Faces may wind either way; the ratios below do not care.
-    double c[3], s[3];
-    for (int k = 0; k < 3; ++k) {
-        c[k] = first[k] / volume;
-        s[k] = second[k] / volume - c[k] * c[k]; // ∫ (x - cx)² / V
-    }
-    centre = ref + btVector3(btScalar(c[0]), btScalar(c[1]), btScalar(c[2]));
-    inertia = btVector3(btScalar(s[1] + s[2]), btScalar(s[0] + s[2]), btScalar(s[0] + s[1]));
+    // Faces may wind either way: the volume's sign cancels in the ratios,
+    // and a triangle's area has none.
+    (plate ? skin : solid).finish(ref, centre, inertia);
     return true;
 }
 
-// Mass properties of points that span no volume: those of their bounding
-// box around their mean, so that a flat or degenerate hull still gets a
-// finite, positive inertia.
+// Mass properties of points on one line or in one place: those of their
+// bounding box. An even rod between the two ends is a diagonal of that box
+// and has the same middle and the same moments (none about an axis it lies
+// along). A hull without faces gets them too, as they are always finite.
 void boundsMassProperties(const std::vector<btVector3>& points, btVector3& centre, btVector3& inertia)
 {
-    btVector3 lo = points[0], hi = points[0], sum(0, 0, 0);
+    btVector3 lo = points[0], hi = points[0];
     for (const btVector3& p : points) {
         lo.setMin(p);
         hi.setMax(p);
-        sum += p;
-    }
-    centre = sum / btScalar(points.size());
+    }
+    centre = (lo + hi) / 2;
     const btVector3 d = hi - lo;
     inertia = btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
                         d.x() * d.x() + d.y() * d.y()) / 12;
@@ -499,13 +562,16 @@
 
 // Makes a hull's collision shape from `points` (the core of their hull
 // with its margin) and its inner radius about the centre of mass, which
-// must be known. Points that span no volume stay as they are, inside the
-// full margin.
-void makeHullShape(NewtonCollision* c, const std::vector<btVector3>& points)
+// must be known. Points that span no volume (`flat`, or found so here)
+// stay as they are, inside the full margin: a core shrunk by the rounding
+// of a flat model would be left with next to none.
+void makeHullShape(NewtonCollision* c, const std::vector<btVector3>& points, bool flat)
 {
     btConvexHullComputer core;
-    const btScalar shrink =
-        core.compute(&points[0].getX(), sizeof(btVector3), int(points.size()), kHullMargin, kHullMarginShare);
+    btScalar shrink = 0;
+    if (!flat)
+        shrink =
+            core.compute(&points[0].getX(), sizeof(btVector3), int(points.size()), kHullMargin, kHullMarginShare);
     if (shrink <= 0 || core.vertices.size() < 4) {
         c->hullPoints = points;
         c->hullMargin = kHullMargin;
@@ -573,11 +639,13 @@
         return c;
     }
 
+    const int dimensions = dimensionsOf(points);
     btConvexHullComputer hull;
     hull.compute(&points[0].getX(), sizeof(btVector3), int(points.size()), 0, 0);
-    if (hull.vertices.size() == 0 || !hullMassProperties(hull, c->centreOfMass, c->inertia))
+    if (dimensions < 2 || hull.vertices.size() == 0 ||
+        !hullMassProperties(hull, dimensions == 2, c->centreOfMass, c->inertia))
         boundsMassProperties(points, c->centreOfMass, c->inertia);
-    makeHullShape(c, points);
+    makeHullShape(c, points, dimensions < 3);
     c->source = std::move(points);
     return c;
 }
